The multi-process test child can only open a shared-memory block that somebody else created. Tests therefore cannot check a block that belongs to another process, nor what becomes of its name when that process ends.

Please add `shm-hold MACHINE NAME TEXT DIR`. It creates the block with TEXT in it and writes `DIR/held` ("ready"). It stays until `DIR/stop` exists, a minute at most, then writes the block's current text to `DIR/last` and closes the block. The existing commands must behave as before. The usage comment should also state the MACHINE argument that `shm-write` and `shm-expect` already take.

The shared-memory part of the child has two commands, `shm-write` and `shm-expect`, and both go through `platform::OpenSharedMemory`. If no block of that name exists, they exit with 4. The child is therefore always the second party: the block has to be created by the test process, or by something else, before the child starts.

That leaves half of the contract in `shared_memory.h` out of reach. The header says that the creator's block lives until the creator closes it, and that opening fails with `kErrorFileNotFound` when none exists. A test process can check this for its own blocks, but it cannot play the opener against a creator in another process. That is the arrangement in which a leftover name or a mapping closed too early would show.

The new command needs a creator that stays alive while the test looks at its block. The child already has this pattern twice. `TreeNode` and the `mutex-hold` branch both write a small file under a temporary name, rename it into place, and then poll for `DIR/stop` up to 1200 times with a 50 ms sleep, which is about a minute. A third user of the same protocol should not bring a third copy of it, so I move the two steps into `WriteMarker` and `WaitForStop` and let all three commands call them.

The rename matters and has to survive the move. A test that polls for `held` or `node-0.pid` may read the file the moment it appears, and without the temporary name it could read an empty one. `WriteMarker` builds the temporary name by appending ".tmp" to the marker's name. For level 0 of a tree that gives `node-0.pid.tmp` and then `node-0.pid`, and for the mutex `held.tmp` and then `held`, the same names as today. The stream is closed at the end of its inner block, before the rename, which Windows requires.

I considered giving `shm-write` an optional DIR argument instead of adding a command. That would make one command either open or create a block depending on the argument count, and a test that mistyped its arguments could silently create the block whose absence it meant to detect. A separate command keeps "open only" and "create and hold" apart.

`ShmHold` follows the exit codes of its neighbours: 3 when `Attach` fails and 4 when there is no block to work with. Too few arguments give 2, which `main` already uses for a short command line. In the failure cases no `held` file appears, so a test waiting for that file should also watch whether the child has ended.

The order inside `ShmHold` is what makes the command useful. The text goes into the block first, and only then does `held` appear, so a test that has seen `held` can open the block and expect the text to be there. The block is a local of the function and therefore stays mapped through the whole wait. It is closed when the function returns, after `last` has been written.

The `last` file covers the other direction. With `held` alone, a test could see that the opener reads what the creator wrote, but not that the creator sees what the opener wrote. Comparing with TEXT and answering through the exit code, as `shm-expect` does with 5, would be possible, but it would only say "changed" or "unchanged". Writing the text out lets the test compare it with exactly what it put in, and the exit code stays free for failures of the child itself.

Take the machine folder M, the name `block-a`, the text `hello` and a folder D. At present `shm-expect M block-a hello` exits with 4 if nobody has created `block-a`, and the shared-memory branch offers no way to have a child create it. With the new command, `shm-hold M block-a hello D` creates the block and `D/held` reads `ready`. The test then opens the block and finds `hello`. If it writes `bye` with its terminating NUL and creates `D/stop`, `D/last` reads `bye` and the child exits with 0.

Two length cases need care. The block is 4096 bytes and the copy takes at most 4095 characters, so a longer TEXT is cut and the last byte of a fresh, zero-filled block stays NUL. When reading back I cannot rely on a terminator, because the other process may have filled the whole block. I therefore take the 4096 bytes as a string and cut it at the first NUL; if there is none, `find` returns `npos` and `substr` keeps everything. The size becomes the constant `kBlockSize`, because creator and opener have to ask for the same size and the number would otherwise stand in several places.

`CreateSharedMemory` opens an existing block of the same name instead of failing, as Windows does, and its result does not tell the two cases apart. For that reason `held` says `ready` and not `created`, which would claim more than the child knows. A test that wants the child to be the creator has to use a name that nothing else uses. `mutex-hold` keeps its two words, `created` and `exists`, because there the claim does carry an outcome. A `kFailed` claim is still written as `exists`, exactly as now; that is a separate question, and I leave it alone here.

The usage comment needs a correction in the same area. It describes `shm-write NAME TEXT` and `shm-expect NAME TEXT`, but the code attaches to `argv[2]` and takes the name from `argv[3]` and the text from `argv[4]`. Both commands thus expect the machine folder first. Documenting a third command with MACHINE beside two that seem not to need it would mislead whoever writes the next test, so all three lines state it.

A test should pin down four things: the text is readable after `held` appears, a change made by the test arrives in `last`, the block can be opened for as long as the child holds it, and opening fails with `kErrorFileNotFound` once the child has exited. For the last point it must wait for the process to end and not merely for `last`, because the file is written just before the block is closed. The tests that use `tree-node` and `mutex-hold` should need no change, since file names, contents and the time limit stay the same.

@@ -1,6 +1,10 @@
 // The second process of the multi-process tests:
-//   shm-write NAME TEXT        open a block and write TEXT into it
-//   shm-expect NAME TEXT       open a block; exit 0 if it holds TEXT
+//   shm-write MACHINE NAME TEXT    open a block and write TEXT into it
+//   shm-expect MACHINE NAME TEXT   open a block; exit 0 if it holds TEXT
+//   shm-hold MACHINE NAME TEXT DIR   create a block with TEXT in it, write
+//       DIR/held ("ready"), stay until DIR/stop exists (a minute at most),
+//       then write the block's text of that moment to DIR/last and close
+//       the block
 //   hive-write MACHINE PREFIX N   write N values PREFIXi under one key
 //   tree-node MACHINE DIR LEVEL DEPTH   start the node of LEVEL + 1 (while
 //       LEVEL < DEPTH), write DIR/node-LEVEL.pid, then stay until DIR/stop
@@ -34,6 +38,30 @@
 
 namespace {
 
+// The size of the blocks of the shm commands; creator and opener ask for
+// the same one.
+constexpr size_t kBlockSize = 4096;
+
+// Writes dir/name under a temporary name first and renames it, so a test
+// that sees the file sees its whole text.
+void WriteMarker(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& text) {
+  const std::filesystem::path tmp = dir / (name + ".tmp");
+  {
+    std::ofstream out(tmp);
+    out << text;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, dir / name, ec);
+}
+
+// Returns once dir/stop exists, after a minute at the latest.
+void WaitForStop(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "stop", ec); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // This program's own file, to start the next node of a tree from.
 std::filesystem::path SelfPath() {
   using namespace vx;
@@ -41,6 +69,25 @@
   if (!self) return {};
   bool windows_path = self->size() > 2 && (*self)[1] == ':';
   return windows_path ? platform::Sys().HostPath(*self) : std::filesystem::path(*self);
+}
+
+// Owns a block while the test looks at it from outside; the block closes
+// when this returns.
+int ShmHold(char** argv) {
+  using namespace vx;
+  std::string error;
+  if (!platform::Attach(argv[2], error)) return 3;
+  auto block = platform::CreateSharedMemory(argv[3], kBlockSize);
+  if (!block) return 4;
+  char* data = static_cast<char*>((*block)->Data());
+  std::strncpy(data, argv[4], kBlockSize - 1);
+  const std::filesystem::path dir = argv[5];
+  WriteMarker(dir, "held", "ready");
+  WaitForStop(dir);
+  // Another process may have filled the block to its end, without a NUL.
+  const std::string last(data, kBlockSize);
+  WriteMarker(dir, "last", last.substr(0, last.find('\0')));
+  return 0;
 }
 
 int TreeNode(char** argv) {
@@ -55,15 +102,9 @@
                        std::to_string(level + 1) + " " + std::to_string(depth);
     if (platform::StartProgram(SelfPath(), args) != 0) return 4;
   }
-  fs::path pid_file = dir / ("node-" + std::to_string(level) + ".pid");
-  {
-    std::ofstream out(fs::path(pid_file) += ".tmp");
-    out << platform::CurrentProcessId();
-  }
-  std::error_code ec;
-  fs::rename(fs::path(pid_file) += ".tmp", pid_file, ec);
-  for (int i = 0; i < 1200 && !fs::exists(dir / "stop", ec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteMarker(dir, "node-" + std::to_string(level) + ".pid",
+              std::to_string(platform::CurrentProcessId()));
+  WaitForStop(dir);
   return 0;
 }
 
@@ -79,13 +120,14 @@
   if (argc < 4) return 2;
   std::string cmd = argv[1];
   std::string error;
+  if (cmd == "shm-hold") return argc < 6 ? 2 : ShmHold(argv);
   if (cmd == "shm-write" || cmd == "shm-expect") {
     if (argc < 5 || !platform::Attach(argv[2], error)) return 3;
-    auto block = platform::OpenSharedMemory(argv[3], 4096);
+    auto block = platform::OpenSharedMemory(argv[3], kBlockSize);
     if (!block) return 4;
     char* data = static_cast<char*>((*block)->Data());
     if (cmd == "shm-write") {
-      std::strncpy(data, argv[4], 4095);
+      std::strncpy(data, argv[4], kBlockSize - 1);
       return 0;
     }
     return std::strcmp(data, argv[4]) == 0 ? 0 : 5;
@@ -103,17 +145,11 @@
 #endif
   if (cmd == "mutex-hold") {
     if (argc < 5 || !platform::Attach(argv[2], error)) return 3;
-    namespace fs = std::filesystem;
     auto claim = platform::CreateOrOpenNamedMutex(argv[3]);
-    const fs::path dir = argv[4];
-    {
-      std::ofstream out(dir / "held.tmp");
-      out << (claim.outcome == platform::MutexOpen::kCreated ? "created" : "exists");
-    }
-    std::error_code ec;
-    fs::rename(dir / "held.tmp", dir / "held", ec);
-    for (int i = 0; i < 1200 && !fs::exists(dir / "stop", ec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::filesystem::path dir = argv[4];
+    WriteMarker(dir, "held",
+                claim.outcome == platform::MutexOpen::kCreated ? "created" : "exists");
+    WaitForStop(dir);
     return 0;
   }
   if (cmd == "reg-set") {
